The FTP tests check closing a handle during a running call in one case: an upload ended by closing the session. The layer also promises a prompt end when the connection itself is closed, for downloads, and for calls still waiting for a server's reply. It promises too that a failed download leaves the local file untouched. Please cover these cases against the real server, including a server that disappears during a download. Each interrupted call should be shown to be still running when it is interrupted. The existing upload and byte-count checks must stay as strict as they are.

The slow-server test starts a 4 MiB upload on another thread and waits until the file appears on the server. It then closes the session and expects the upload to fail with ERROR_INTERNET_OPERATION_CANCELLED within 2 seconds. That is a good check of one route. The layer's header promises more: closing the connection or its session ends a running call at once, and a failed download never leaves a truncated file.

The routes differ in ways that matter. An upload is mostly busy writing to the data connection, a download is mostly blocked reading from it, and a simple command is blocked on the control connection. An implementation could wake one of these and miss another. Closing the connection also acts directly on the handle that the running call uses, whereas closing the session has to reach that connection first.

The present test keeps the whole sequence in its own body: the thread, the last error read on that thread, the close, the time limit and the result. Copying this for every route would invite small differences between the copies. I therefore move the sequence into a fixture helper, CloseDuring, which takes the handle to close, the call to run and a condition that says when the call is under way.

CloseDuring keeps the 5-second wait, the 2-second limit and the expected error. It adds one check before the close: the future must not be ready yet. Without it, a call that finished early would show up only as a wrong result, and it would not be obvious that the interruption had come too late.

The handle parameter is a reference, and the helper sets it to null after closing it. That keeps the destructor of Ftp from closing the same handle twice, which the present test does by hand for f.session. When the connection is the handle being closed, the worker thread must not read f.connect while the main thread writes null to it. So every test that uses CloseDuring copies the connection into a local constant before it starts the call.

An upload announces itself through a file on the server, but a download has no equally clear sign. Looking for a temporary file beside the target would tie the test to a name that the layer chooses. The status callback already reports each received piece, so a nonzero count of received bytes is the better signal.

The counters for this exist inside the status test as function-local statics, where nothing else can use them. I move them into FileData together with the callback function. They remain statics because the callback is a plain function pointer, and Reset clears them before each use so that totals from an earlier test do not make a new download look as if it had begun. Open gains an optional callback argument and installs it before InternetConnect, because a connection takes its session's callback when it is made.

The status test keeps its meaning. For its file of 1 << 20 bytes it expects exactly 1048576 sent bytes and 1048576 received bytes, both before and after the move. The context it expects is still 42, the value given to InternetConnect, and not the 1 passed with the transfer.

For the download, the server holds 4194304 bytes and the local target holds the three characters "old". The fixture limits the rate to 200 kilobytes per second, so the whole transfer needs about 20 seconds. Under the present lines nothing exercises this situation. Under the new ones the test closes a handle after the first piece, expects the cancelled error, expects fewer than 4194304 received bytes, and expects the target still to read "old". It does so once for the session and once for the connection.

The download passes FALSE for the fail-if-exists argument on purpose. With TRUE the existing target would make the call fail locally, and the check of the old content would prove nothing about the interruption. I do not assert anything about the temporary file after a cancelled download, because the promise I rely on concerns the target.

Commands, folder creation and listings finish too quickly to be caught on a healthy server. Pausing the real server solves this: its connections stay open, but no reply comes. The new test gives each call 200 milliseconds to reach its wait, and CloseDuring then confirms that it has not returned. A fixed delay is less elegant than a signal, but a call that waits for a reply offers no signal from outside. The server is resumed before Ftp goes out of scope, so that closing the remaining handle does not meet a frozen peer.

Closing only the connection should leave its session usable. The new upload test closes f.connect, makes another connection from the same session and sends NOOP over it. This separates the two handles clearly, and it complements the existing check that after the session is closed, later calls on the old connection fail with ERROR_INTERNET_OPERATION_CANCELLED.

Losing the server is a different kind of interruption, since nobody closes a handle. The test stops the server during the download and requires the call to fail and the target to stay "old". I leave the exact error code out of this case, because the layer also reconnects by itself, and an attempt to do so while the server is gone could probably surface a different code. The subject here is the file on disk.

Afterwards the server starts again without the rate limit, and a fresh connection downloads the same file over the old one. This shows that the target was replaceable all along, so its survival came from the failed transfer. I compare the content inside EXPECT_TRUE, because a failing EXPECT_EQ would print a string of 4 MiB. Only test code changes, and the cost is a few seconds of extra run time, mostly server starts and the short waits.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -30,9 +31,10 @@
 // Each fixture test runs its own server inside a fresh temporary folder and checks a call from two
 // sides: the result with GetLastError and Response on the client, and the files on disk under
 // Site. Ftp owns the two handles of a log-on, and Open fills them for tests that need an ordinary
-// connection. The slow fixture only changes the server's configuration, so that a transfer lasts
-// long enough to be interrupted. ScriptedServer takes the real server's place where a reply has to
-// break off in the middle.
+// connection. CloseDuring ends a running call by closing one of these handles. The slow fixture
+// limits the server's rate, so that a transfer lasts long enough to be interrupted, and FileData
+// tells whether its bytes are moving. ScriptedServer takes the real server's place where a reply
+// has to break off in the middle.
 struct Ftp {
     HINTERNET session = nullptr, connect = nullptr;
     ~Ftp()
@@ -41,6 +43,27 @@
         // null here, after a failed log-on or when a test has closed the session itself.
         if (connect) InternetCloseHandle(connect);
         if (session) InternetCloseHandle(session);
+    }
+};
+
+// Adds up the file data that the layer reports to a status callback. The callback is a plain
+// function pointer and carries no state, so the counters have to be statics.
+struct FileData {
+    static inline std::atomic<uint64_t> sent{0}, received{0};
+    static inline std::atomic<DWORD_PTR> context{0};
+    // Statics outlive the test, so a later test or a repeated run in the same process would
+    // otherwise start from the old totals.
+    static void Reset()
+    {
+        sent = received = 0;
+        context = 0;
+    }
+    static void Count(HINTERNET, DWORD_PTR ctx, DWORD status, LPVOID info, DWORD)
+    {
+        context = ctx;
+        const DWORD n = *static_cast<DWORD*>(info);
+        if (status == INTERNET_STATUS_REQUEST_SENT) sent += n;
+        if (status == INTERNET_STATUS_RESPONSE_RECEIVED) received += n;
     }
 };
 
@@ -92,16 +115,47 @@
     // Returns void because the ASSERT macros need it. A fatal failure here leaves only Open, not
     // the calling test. The handles go into the caller's Ftp one by one, so the session is closed
     // even when the connection fails.
-    void Open(Ftp& f, DWORD flags = INTERNET_FLAG_PASSIVE, const char16_t* password = u"pw")
+    void Open(Ftp& f, DWORD flags = INTERNET_FLAG_PASSIVE, const char16_t* password = u"pw",
+              INTERNET_STATUS_CALLBACK callback = nullptr)
     {
         f.session = InternetOpen(u"test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
         ASSERT_NE(f.session, nullptr);
+        // The connection takes over the session's callback when it is made, so this comes first.
+        if (callback) InternetSetStatusCallback(f.session, callback);
         f.connect = InternetConnect(f.session, u"127.0.0.1", INTERNET_PORT(server_->Port()), u"bob", password,
                                     INTERNET_SERVICE_FTP, flags, 7);
         ASSERT_NE(f.connect, nullptr) << GetLastError() << " " << Response() << server_->Logs();
     }
     fs::path Site() const { return server_->Site(); }
     fs::path Local(const std::string& name) const { return folder_ / name; }
+
+    // Runs the call on a thread of its own, closes the handle once running says that the call is
+    // under way, and expects the call to end at once as cancelled. The handle is the session or the
+    // connection of an Ftp. The call has to use a copy of the connection, because the handle is set
+    // to null here while the call may still be running.
+    void CloseDuring(HINTERNET& handle, const std::function<BOOL()>& call, const std::function<bool()>& running)
+    {
+        // The destructor of the future waits for the thread, so the references stay valid even if
+        // an ASSERT leaves early.
+        auto result = std::async(std::launch::async, [&] {
+            const BOOL ok = call();
+            // The last error belongs to the thread that made the call, so it must be read here and
+            // carried out with the result.
+            return std::make_pair(ok, GetLastError());
+        });
+        ASSERT_TRUE(mailservers::WaitUntil(running));
+        // A call that has already returned would not be interrupted by the close.
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        const auto closed = std::chrono::steady_clock::now();
+        InternetCloseHandle(handle);
+        // Keeps the destructor of Ftp from closing the handle a second time.
+        handle = nullptr;
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(2));
+        const auto [ok, error] = result.get();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
+    }
 
     fs::path folder_;
     std::unique_ptr<FtpServer> server_;
@@ -325,35 +379,24 @@
 
 TEST_F(FtpLinkTest, StatusCallbackCountsTheFileData)
 {
-    // The callback is a plain function pointer, so the lambda cannot capture anything and has to
-    // reach its counters through statics.
-    static std::atomic<uint64_t> sent{0}, received{0};
-    static std::atomic<DWORD_PTR> context{0};
-    // Statics outlive the test, so a repeated run in the same process would otherwise start from
-    // the old totals.
-    sent = received = 0;
+    FileData::Reset();
     Ftp f;
     f.session = InternetOpen(u"test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     // Set before the connection is made, because a new handle takes over the callback of the
     // session it comes from.
-    InternetSetStatusCallback(f.session, [](HINTERNET, DWORD_PTR ctx, DWORD status, LPVOID info, DWORD) {
-        context = ctx;
-        const DWORD n = *static_cast<DWORD*>(info);
-        if (status == INTERNET_STATUS_REQUEST_SENT) sent += n;
-        if (status == INTERNET_STATUS_RESPONSE_RECEIVED) received += n;
-    });
+    InternetSetStatusCallback(f.session, FileData::Count);
     f.connect = InternetConnect(f.session, u"127.0.0.1", INTERNET_PORT(server_->Port()), u"bob", u"pw",
                                 INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 42);
     ASSERT_NE(f.connect, nullptr);
     mailservers::WriteFileText(Local("one.bin"), std::string(1 << 20, 'q'));
     ASSERT_TRUE(FtpPutFile(f.connect, U(Local("one.bin").string()).c_str(), u"one.bin", FTP_TRANSFER_TYPE_BINARY, 1));
     // Exactly 1048576 bytes: commands and replies on the control connection are not counted.
-    EXPECT_EQ(sent.load(), 1u << 20);
+    EXPECT_EQ(FileData::sent.load(), 1u << 20);
     // The context is the one given to InternetConnect, not the 1 passed with the transfer.
-    EXPECT_EQ(context.load(), 42u);
+    EXPECT_EQ(FileData::context.load(), 42u);
     ASSERT_TRUE(FtpGetFile(f.connect, u"one.bin", U(Local("two.bin").string()).c_str(), TRUE, 0,
                            FTP_TRANSFER_TYPE_BINARY, 1));
-    EXPECT_EQ(received.load(), 1u << 20);
+    EXPECT_EQ(FileData::received.load(), 1u << 20);
 }
 
 TEST_F(FtpLinkTest, ReconnectsSilentlyAfterTheServerDroppedTheConnection)
@@ -377,10 +420,61 @@
     EXPECT_EQ(Read(Site() / "deep" / "er" / "r.txt"), "again");
 }
 
+TEST_F(FtpLinkTest, ClosingAHandleEndsACallThatWaitsForAReply)
+{
+    const struct {
+        const char* name;
+        std::function<BOOL(HINTERNET)> call;
+    } cases[] = {
+        {"command", [](HINTERNET h) { return FtpCommand(h, FALSE, 0, u"NOOP", 1, nullptr); }},
+        {"new folder", [](HINTERNET h) { return FtpCreateDirectory(h, u"docs"); }},
+        {"listing",
+         [](HINTERNET h) {
+             WIN32_FIND_DATA data{};
+             return FtpFindFirstFile(h, u"*", &data, INTERNET_FLAG_RELOAD, 1) != nullptr;
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const bool session : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (session ? ", session closed" : ", connection closed"));
+            Ftp f;
+            Open(f);
+            const HINTERNET connect = f.connect;
+            // A frozen server keeps the connection open but sends no reply.
+            server_->Pause();
+            const auto start = std::chrono::steady_clock::now();
+            // Nothing outside the call shows that it waits, so it gets a moment to come that far.
+            CloseDuring(
+                session ? f.session : f.connect, [&] { return c.call(connect); },
+                [&] { return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200); });
+            // The server runs again before the destructor of Ftp closes the other handle.
+            server_->Resume();
+        }
+    }
+}
+
 namespace {
-// ProFTPD counts this rate in kilobytes per second, so the 4 MiB file below needs about 20
-// seconds.
+// ProFTPD counts this rate in kilobytes per second, so a file of kSize bytes, which is 4 MiB, needs
+// about 20 seconds.
 class SlowFtpLinkTest : public FtpLinkTest {
+protected:
+    static constexpr size_t kSize = 4 << 20;
+
+    // Open with the file data counted from zero, for tests that wait on Receiving.
+    void OpenCounted(Ftp& f)
+    {
+        FileData::Reset();
+        Open(f, INTERNET_FLAG_PASSIVE, u"pw", FileData::Count);
+    }
+    static bool Receiving() { return FileData::received > 0; }
+    // The whole file on the server, and a short one in the place where the download has to go.
+    void PlaceDownload()
+    {
+        mailservers::WriteFileText(Site() / "slow.bin", std::string(kSize, 's'));
+        mailservers::WriteFileText(Local("slow.bin"), "old");
+    }
+
+private:
     std::string Extra() const override { return "TransferRate STOR,RETR 200\n"; }
 };
 } // namespace
@@ -389,32 +483,80 @@
 {
     Ftp f;
     Open(f);
-    mailservers::WriteFileText(Local("slow.bin"), std::string(4 << 20, 's'));
-    // The lambda uses f by reference. The future is declared after f and its destructor waits for
-    // the thread, so f outlives the transfer even if an ASSERT leaves the test early.
-    auto put = std::async(std::launch::async, [&] {
-        const BOOL ok = FtpPutFile(f.connect, U(Local("slow.bin").string()).c_str(), u"slow.bin",
-                                   FTP_TRANSFER_TYPE_BINARY, 1);
-        // The last error belongs to the thread that made the call, so it must be read here and
-        // carried out with the result.
-        return std::make_pair(ok, GetLastError());
-    });
-    // Once the file shows up on the server the upload has begun, so the close below hits a running
-    // transfer and not the time before it.
-    ASSERT_TRUE(mailservers::WaitUntil([&] { return fs::exists(Site() / "slow.bin"); }));
-    const auto closed = std::chrono::steady_clock::now();
-    InternetCloseHandle(f.session);
-    // Keeps the destructor of Ftp from closing the session a second time.
-    f.session = nullptr;
-    ASSERT_EQ(put.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    // The upload would take about 20 seconds, so an end within 2 can only come from the close.
-    EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(2));
-    const auto [ok, error] = put.get();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
+    mailservers::WriteFileText(Local("slow.bin"), std::string(kSize, 's'));
+    const HINTERNET connect = f.connect;
+    const std::u16string local = U(Local("slow.bin").string());
+    // Once the file shows up on the server the upload has begun, so the close hits a running
+    // transfer and not the time before it. The upload would take about 20 seconds, so the prompt
+    // end that CloseDuring expects can only come from the close.
+    CloseDuring(
+        f.session, [&] { return FtpPutFile(connect, local.c_str(), u"slow.bin", FTP_TRANSFER_TYPE_BINARY, 1); },
+        [&] { return fs::exists(Site() / "slow.bin"); });
     // Every later call on the connection fails the same way.
     EXPECT_FALSE(FtpCommand(f.connect, FALSE, 0, u"NOOP", 1, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
+}
+
+TEST_F(SlowFtpLinkTest, ClosingTheConnectionEndsAnUploadButNotTheSession)
+{
+    Ftp f;
+    Open(f);
+    mailservers::WriteFileText(Local("slow.bin"), std::string(kSize, 's'));
+    const HINTERNET connect = f.connect;
+    const std::u16string local = U(Local("slow.bin").string());
+    CloseDuring(
+        f.connect, [&] { return FtpPutFile(connect, local.c_str(), u"slow.bin", FTP_TRANSFER_TYPE_BINARY, 1); },
+        [&] { return fs::exists(Site() / "slow.bin"); });
+    // The session was not closed, so it still makes connections that work.
+    f.connect = InternetConnect(f.session, u"127.0.0.1", INTERNET_PORT(server_->Port()), u"bob", u"pw",
+                                INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 7);
+    ASSERT_NE(f.connect, nullptr) << GetLastError();
+    EXPECT_TRUE(FtpCommand(f.connect, FALSE, 0, u"NOOP", 1, nullptr)) << GetLastError();
+}
+
+TEST_F(SlowFtpLinkTest, ClosingAHandleEndsADownloadAndKeepsTheLocalFile)
+{
+    PlaceDownload();
+    const std::u16string local = U(Local("slow.bin").string());
+    for (const bool session : {true, false}) {
+        SCOPED_TRACE(session ? "session closed" : "connection closed");
+        Ftp f;
+        OpenCounted(f);
+        const HINTERNET connect = f.connect;
+        // FALSE allows the local file to be replaced, so only the interruption can save it.
+        CloseDuring(
+            session ? f.session : f.connect,
+            [&] { return FtpGetFile(connect, u"slow.bin", local.c_str(), FALSE, 0, FTP_TRANSFER_TYPE_BINARY, 1); },
+            Receiving);
+        EXPECT_LT(FileData::received.load(), kSize);
+        EXPECT_EQ(Read(Local("slow.bin")), "old");
+    }
+}
+
+TEST_F(SlowFtpLinkTest, AServerLostDuringADownloadLeavesTheLocalFileAlone)
+{
+    PlaceDownload();
+    const std::u16string local = U(Local("slow.bin").string());
+    Ftp f;
+    OpenCounted(f);
+    auto get = std::async(std::launch::async, [&] {
+        return FtpGetFile(f.connect, u"slow.bin", local.c_str(), FALSE, 0, FTP_TRANSFER_TYPE_BINARY, 1);
+    });
+    ASSERT_TRUE(mailservers::WaitUntil(Receiving));
+    server_->Stop();
+    EXPECT_FALSE(get.get());
+    EXPECT_LT(FileData::received.load(), kSize);
+    EXPECT_EQ(Read(Local("slow.bin")), "old");
+
+    // Started without Extra, the server has no rate limit. The same download now runs to its end
+    // and does replace the file.
+    ASSERT_TRUE(server_->Start()) << server_->Logs();
+    Ftp again;
+    Open(again);
+    ASSERT_TRUE(FtpGetFile(again.connect, u"slow.bin", local.c_str(), FALSE, 0, FTP_TRANSFER_TYPE_BINARY, 1))
+        << GetLastError();
+    // Compared inside EXPECT_TRUE, so that a failure does not print 4 MiB.
+    EXPECT_TRUE(Read(Local("slow.bin")) == std::string(kSize, 's'));
 }
 
 namespace {
